The request read and write benchmarks cannot tell us how cost grows with structure. The large body is almost entirely message text, so its rate hides the work spent on tools, and every body has a fixed size, so growth faster than the input would go unnoticed. We want read and write measurements for requests with many tools, with many short messages, and with one very wide schema object. Each should be taken at several sizes, with a summary of how time follows body size. The existing benchmarks must keep their names and bodies so that older numbers stay comparable.

The large request is meant to measure throughput on long messages and on tools with nested parameters, but the two parts are badly out of proportion. Four turns carry at least 256000 bytes of content each, so the text alone passes one million bytes. The fragment from tools() holds eight tools, and each of them is shorter than 1 KiB. Together the tools stay below 8192 bytes, which is less than one percent of the body.

The rate reported for that body is therefore, in practice, the rate of scanning and copying long strings. If building the tools' parameter values became twice as slow, the large number would probably move by an amount that disappears in the noise. The typical and conversation bodies do hold more structure relative to their size, but they are small and fixed, so they measure latency and say nothing about growth.

Growth matters here because of how the generic JSON value is defined. A tool's parameters are held as a platform::json::Value, and its Object keeps members in a vector in ascending byte order of the keys, with set() inserting or replacing one member at a time. If the reader fills an Object through set(), a key that sorts before the members already present makes the vector shift all of them. I still have to check that the reader uses set() for this, but a benchmark is the right way to find out what it costs.

So I want three additional shapes, each stressing one thing. A list of many tools exercises repeated small nested objects. A long run of tool calls and tool replies exercises many ChatMessage records with short strings and optional fields. A single schema with many properties exercises one wide Object. With the three apart, a regression points at a part of the reader rather than just at a slower total.

Each shape takes its size from the benchmark argument and runs at 8, 64, 512 and 4096. A factor of eight between steps keeps the number of runs low while still spanning enough to separate linear from quadratic growth. Google Benchmark can fit a curve over such a family when it is told the problem size, so run() and write_back() pass the byte count to SetComplexityN and the new families ask for Complexity().

I use bytes rather than the argument as the problem size because the existing rates are already per byte. In run() that is body.size(), and in write_back() it is probe.size(), the same values that feed the body_bytes counter. The fixed benchmarks also set this number, but they do not request a complexity report, so nothing changes in what they print.

Making the large body bigger, or giving it more tools, would be the obvious shortcut. I reject it because it would silently change what the large benchmark measures, and its numbers could no longer be compared with older ones. Adding arguments to the existing benchmarks has a similar cost, since the library appends the argument to the reported name and any filter or comparison by exact name would stop matching.

The tool builder can still be shared. tools() gets a count parameter, and large_body() passes 8, so the loop runs over the same indices and emits the same names, tool_0 to tool_7, with the same separators. The large body stays byte for byte what it is today, while the new body calls the same function with the benchmark argument. That avoids a second copy of the long schema literal, which would sooner or later drift from the first.

For the wide object the order of the keys is the important decision. Ascending keys would always append at the end of a sorted vector and would hide the cost I am looking for. I number the keys downwards from 999999, so an argument of 8 gives option_999999 to option_999992. All the numbers have six digits at the sizes used, since 4096 keys end at option_995904, and therefore numeric order and byte order agree. Without a fixed width, option_10 would sort before option_9 and the sequence would no longer be strictly descending.

The expected work shows why the sweep is worthwhile. If members are inserted one by one, 8 descending keys cause 28 shifts of an existing member, 512 cause 130816, and 4096 cause 8386560. From 512 to 4096 the input grows about eightfold while the shifts grow about sixty-four-fold. A linear reader would show a roughly constant byte rate over that step, and a quadratic one would show a falling rate and a fitted curve of N^2. None of the present fixed bodies gives a second size to compare against.

Writing deserves the same shapes because the point of writing the requests back is to set the two rates beside each other. For the wide object the contrast is useful in itself: by the time it is written, Object already holds its members sorted, so writing should be a plain walk over them. If reading curves upwards and writing does not, the insertion is the likely cause.

The existing benchmarks keep their body in a function-local static, which does not work when the body depends on state.range(0), because the first size would be reused for all the others. The new functions build the body on each call and pass the temporary to run() or write_back(). It lives until that call returns, and the timer only starts when the loop begins, so building it is not measured. The library may call the function several times while it settles on an iteration count, but rebuilding at most a couple of megabytes is acceptable.

Failure handling needs nothing new. Both helpers deserialize the body once before timing and call SkipWithError if it does not read, so a mistake in one of the builders shows up as a skipped benchmark rather than as a fast error path. The bodies follow shapes that the request types describe: the assistant message has an empty content string plus tool_calls, the reply carries the matching tool_call_id, and the wide tool has name, description and parameters.

What I would verify is that none of the 24 new measurements is skipped, that body_bytes rises with the argument in each family, and that the large read benchmark reports the same body_bytes as before. The complete run takes longer, which is the price of the sweep, and the library's filter option can still select only the fixed benchmarks. I also include the headers for std::size_t and std::int64_t directly, since the argument type now appears in several signatures.

@@ -1,10 +1,15 @@
 // Reading request bodies: a large one (long messages, tools with nested
 // parameters) for throughput, a typical small one for latency, and the
 // conversation of bench/chat (the bypass path reads and writes it once per
-// request). The same requests are also written back, so that the reading
+// request). Three further bodies are mostly structure and grow with the
+// benchmark's argument: many tools, many short messages, and one object
+// with many members. They show how the cost follows the size, which the
+// fixed bodies cannot. The same requests are also written back, so that the reading
 // and writing rates of one body can be compared side by side.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "types/chat.hpp"
@@ -32,11 +37,11 @@
   return out;
 }
 
-// Builds the fragment `"tools":[...]` with eight function tools whose schemas nest an array of
+// Builds the fragment `"tools":[...]` with `count` function tools whose schemas nest an array of
 // objects; it has no leading comma, so the caller must place it after one.
-std::string tools() {
+std::string tools(std::int64_t count) {
   std::string t = R"("tools":[)";
-  for (int i = 0; i < 8; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     // A comma goes before every tool but the first, so eight tools get seven separators.
     if (i != 0) t += ',';
     t += R"({"type":"function","function":{"name":"tool_)" + std::to_string(i) +
@@ -46,7 +51,9 @@
 }
 
 // A system message followed by four turns of about 250 KiB each; 250 * 1024 is 256000 bytes, so
-// the four contents alone pass one million bytes before the tools are added.
+// the four contents alone pass one million bytes before the tools are added. The eight tools are
+// less than one percent of the body, so its rate is that of long strings; tools_body(),
+// messages_body() and wide_body() measure structure.
 std::string large_body() {
   std::string b = R"({"model":"gpt-4o","messages":[{"role":"system","content":"You are a careful coding assistant."})";
   for (int i = 0; i < 4; ++i) {
@@ -57,7 +64,7 @@
   }
   // The trailing comma after "stream":false is what lets tools(), which starts without one, follow
   // directly.
-  b += R"(],"temperature":0.2,"max_tokens":4096,"stream":false,)" + tools() + "}";
+  b += R"(],"temperature":0.2,"max_tokens":4096,"stream":false,)" + tools(8) + "}";
   return b;
 }
 
@@ -88,6 +95,43 @@
          R"("model":"gpt-x","max_tokens":1024,"temperature":0.2,"top_p":0.95,"user":"user-7f3a9c2e"})";
 }
 
+// One short message and `count` tools: many small nested objects, hardly any text.
+std::string tools_body(std::int64_t count) {
+  return R"({"model":"bench","messages":[{"role":"user","content":"Run the step."}],)" + tools(count) + "}";
+}
+
+// An agent's history: a user message, then `steps` pairs of an assistant message with one tool call
+// and the tool's reply. All strings are short, so the cost is that of the message records.
+std::string messages_body(std::int64_t steps) {
+  std::string b = R"({"model":"bench","messages":[{"role":"user","content":"Find the failing test and fix it."})";
+  for (std::int64_t i = 0; i < steps; ++i) {
+    // The reply names the call it answers, so both messages carry the same id.
+    const std::string id = "call_" + std::to_string(i);
+    b += R"(,{"role":"assistant","content":"","tool_calls":[{"id":")" + id +
+         R"(","type":"function","function":{"name":"read_file","arguments":"{\"path\":\"src/main.cpp\"}"}}]})";
+    b += R"(,{"role":"tool","tool_call_id":")" + id + R"(","content":"int main() { return 0; }"})";
+  }
+  return b + "]}";
+}
+
+// One tool whose schema has a single object with `members` properties. json::Object keeps its
+// members sorted by key, so the keys come in descending order, the least favourable one for
+// inserting them one at a time.
+std::string wide_body(std::int64_t members) {
+  std::string b =
+      R"({"model":"bench","messages":[{"role":"user","content":"Run the step."}],)"
+      R"("tools":[{"type":"function","function":{"name":"configure","description":"Sets build options",)"
+      R"("parameters":{"type":"object","properties":{)";
+  for (std::int64_t i = 0; i < members; ++i) {
+    if (i != 0) b += ',';
+    // Counting down from 999999 keeps every number at six digits for the sizes used here, so the
+    // byte order of the keys is also their numeric order.
+    b += R"("option_)" + std::to_string(999999 - i) + R"(":{"type":"string"})";
+  }
+  // Closes properties, parameters, function and tool, then the list and the request.
+  return b + "}}}}]}";
+}
+
 // The body is read once, untimed, first; if that fails the benchmark is skipped with an error
 // instead of timing a failing read. Each timed iteration reads the whole body into a fresh
 // request, and the rate is given in input bytes.
@@ -105,6 +149,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
   // The body_bytes counter shows which size the rate refers to.
   state.counters["body_bytes"] = static_cast<double>(body.size());
+  // The size that the benchmarks registered with Complexity() fit their times against.
+  state.SetComplexityN(static_cast<std::int64_t>(body.size()));
 }
 
 void BM_ReadLargeRequest(benchmark::State& state) {
@@ -126,6 +172,23 @@
   run(state, body);
 }
 BENCHMARK(BM_ReadConversation);
+
+// The growing bodies depend on the argument, so they are built on every call instead of being kept
+// in a static; that happens before the timing loop starts and is not measured.
+void BM_ReadManyTools(benchmark::State& state) {
+  run(state, tools_body(state.range(0)));
+}
+BENCHMARK(BM_ReadManyTools)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
+void BM_ReadManyMessages(benchmark::State& state) {
+  run(state, messages_body(state.range(0)));
+}
+BENCHMARK(BM_ReadManyMessages)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
+void BM_ReadWideObject(benchmark::State& state) {
+  run(state, wide_body(state.range(0)));
+}
+BENCHMARK(BM_ReadWideObject)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
 
 // Writes the request read from `body`; the rate counts the bytes written.
 void write_back(benchmark::State& state, const std::string& body) {
@@ -148,6 +211,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(probe.size()));
   state.counters["body_bytes"] = static_cast<double>(probe.size());
+  // As in run(), but the size is that of the output, like the rate.
+  state.SetComplexityN(static_cast<std::int64_t>(probe.size()));
 }
 
 void BM_WriteLargeRequest(benchmark::State& state) {
@@ -170,6 +235,24 @@
 }
 BENCHMARK(BM_WriteConversation);
 
+// The growing bodies again, at the sizes of the read benchmarks.
+void BM_WriteManyTools(benchmark::State& state) {
+  write_back(state, tools_body(state.range(0)));
+}
+BENCHMARK(BM_WriteManyTools)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
+void BM_WriteManyMessages(benchmark::State& state) {
+  write_back(state, messages_body(state.range(0)));
+}
+BENCHMARK(BM_WriteManyMessages)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
+void BM_WriteWideObject(benchmark::State& state) {
+  // The members are already sorted once the request has been read, so the descending order of the
+  // keys in the body plays no part here.
+  write_back(state, wide_body(state.range(0)));
+}
+BENCHMARK(BM_WriteWideObject)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
